A typo in the hex test data, such as a stray letter or a missing digit, makes the AEAD tests stop on a variant access exception that says nothing about the text. Bad hex and wrong lengths should be reported as ordinary test failures that quote the offending text.

At present from_hex dereferences whatever base::hex::decode returns without looking at it. When the text is not valid hex, that Result holds an error string, so operator* ends in std::get on the wrong alternative and throws std::bad_variant_access. The decoder has already worked out a precise explanation, but it is lost in the exception. array_from_hex has a milder form of the same problem: it reports a size mismatch without saying which literal caused it. The failure also points at a line inside the helper, which is no help in finding the caller.

Take "0g" passed to from_hex. Today the decoder produces "Invalid character 'g' at position 1", and the caller gets an exception that mentions neither the character nor the text. With the check in place, the test records a failure containing that message and "0g", and from_hex returns an empty Bytes. For array_from_hex<12> with 22 valid digits, the present failure shows only 11 against 12. It will also quote the digits, and the array is still the 11 bytes followed by a zero.

I use ADD_FAILURE because both helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Changing the helpers to fill output parameters would allow ASSERT macros, but it would make each call clumsier for the sake of a mistake in a literal. An empty result is safe here, because array_from_hex already caps its copy at the decoded size and starts from a zeroed array. A malformed key of 63 digits therefore gives two failures, the decode error and then a size of 0 against 32. The second is redundant but harmless, since the first one names the cause and both quote the text.

The comment on from_hex admits the missing check, so it has to change along with the code, and the one on array_from_hex should say what malformed text yields. Valid literals decode to the same bytes as before, so the existing vectors are enough to pin the normal path. A deliberate typo in one of them is an easy manual check of the new message.

@@ -16,20 +16,25 @@
 
 using base::Bytes;
 
-// Dereferences the decode result without checking it, so it is meant only for the literal hex
-// written in these tests.
+// Decodes the literal hex written in these tests. Malformed text is recorded as a test failure
+// with the decoder's reason and the text itself, and yields no bytes.
 Bytes from_hex(std::string_view text) {
-  return *base::hex::decode(text);
+  const auto decoded = base::hex::decode(text);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error() << " in the hex text \"" << text << "\"";
+    return {};
+  }
+  return *decoded;
 }
 
 // Decodes hex into a fixed-size array. A wrong length is recorded as a test failure, and the copy
-// is capped at N, so a short or long input still yields a zero-filled array of N bytes rather than
-// writing past it.
+// is capped at N, so a short or long input still yields an array of N bytes, zero-filled where the
+// input ends early, rather than writing past it. Malformed text counts as an input of no bytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> array_from_hex(std::string_view text) {
   const Bytes bytes = from_hex(text);
   std::array<std::uint8_t, N> out{};
-  EXPECT_EQ(bytes.size(), N);
+  EXPECT_EQ(bytes.size(), N) << "from the hex text \"" << text << "\"";
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
 }
